The entry path tests leave part of the documented path rule unchecked. `simplified_components` takes a `Win32Names` argument, but `Win32Names::Kept` is not exercised, and neither is the refusal of names shaped like a short name, such as `PROGRA~1`. A regression in either would go unnoticed. We want coverage showing that short-name shapes are refused by default while an ordinary tilde is accepted. It should also show that `Kept` accepts device names and names with a trailing dot or space, treats ordinary names as the default does, and still refuses rooted, climbing, NUL and colon names.

`simplified_components` has a second parameter, `Win32Names`, which defaults to `Refused`. The expectations in the rooted-name loop and the colon loop pass only the name, so they pin the default mode and say nothing about `Kept`. The header documents `Kept` as leaving out the rule about names that Win32 reads as something else, for places where names are only compared. That is a separate promise, and it deserves its own checks.

The second gap is the short-name shape. The header says that a component such as `PROGRA~1` is refused, because it can be another entry's folder or file under its other name. This is easy to lose in a refactoring, since such a name contains no colon, no trailing dot and no device word. I want it tested directly, with the shape as a first component, as a middle component, and with an extension.

Two inputs show the intended behaviour. By the documented rule, `docs/aux.txt` gives `std::nullopt` in the default mode, because `aux.txt` is a device name. With `Kept` it should give the components `docs` and `aux.txt`. The name `C:x/..` is different: the colon loop expects `std::nullopt` for it today, and the same result has to hold with `Kept`, because a colon is refused by a rule of its own.

That second example is why I extend the existing loops for rooted and colon names instead of copying a few of their inputs into a new test. Each name in them is refused for a reason that `Kept` does not relax: a leading separator, a NUL, a colon or a climb above the top. One more expectation inside each loop covers the whole list in both modes, and any name added to a list later is covered too. `SCOPED_TRACE` already reports which name failed.

A small helper, `kept_components`, wraps the call with `Win32Names::Kept`. Without it the enumerator would be repeated in every expectation, and the difference between the two modes would be harder to see. It returns `std::optional<Components>`, so I include `<optional>` directly instead of relying on the header under test to bring it in. The helper takes a `const std::string&`, which preserves the embedded NUL in `std::string("a\0b", 3)`.

Short names need a counterpart, because a rule that refused every tilde would pass the refusal cases just as well. So `docs/a~b.txt`, `notes.txt~` and `~draft.md` must come through with their components intact. None of them has a number after the tilde, so none has the shape that the rule describes. I stay away from borderline forms, such as a long stem followed by `~1`, because the header does not settle them and a test should not invent a decision there. I also include `PROGRA~1/..`, where the following `..` would remove the component. It should still be refused, as `C:x/..` is, although I infer from the wording that the check applies to each component as it is met.

For `Kept`, device names can be compared exactly: `nul` gives one component, and `CON/..` gives an empty list, because `..` removes the component that was accepted before it. Trailing dots and spaces need more care. The header says that `x.` is `x` where names are only compared, and this can be read as either the function or its caller doing the trimming. I therefore check only that `x.`, `x/y./z`, `docs /a.txt` and `con .txt` have a value, and I do not fix how the component is spelled. That is weaker than an exact comparison, but it follows from either reading.

Ordinary names should not depend on the mode at all. One loop compares `kept_components(name)` with `simplified_components(name)` for mixed separators, empty pieces, dots, `..`, and names that reduce to nothing. Comparing two results has a weakness: both could be `std::nullopt` and the expectation would still pass. The loop therefore first asserts that the default result has a value, so the comparison is always between real component lists.

Whether `Kept` also accepts short-name shapes is less clear from the header, because it mentions them in the same sentence as the device names without saying outright that they belong to the rule that is left out. They probably do, but I keep the short-name cases to the default mode. Nothing in the path rule itself has to change, since these are expectations about behaviour that the header already documents. I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 // The path rule that turns an entry name (or a link target) into components below the base.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,13 @@
 
 using payload::denotes_directory;
 using payload::simplified_components;
+using payload::Win32Names;
 using Components = std::vector<std::string>;
+
+// What a name reduces to where names are only compared.
+std::optional<Components> kept_components(const std::string& name) {
+  return simplified_components(name, Win32Names::Kept);
+}
 
 TEST(EntryPath, BothSeparatorsSplitAndEmptyPiecesVanish) {
   EXPECT_EQ(simplified_components("bin\\zarvo.exe"), Components({"bin", "zarvo.exe"}));
@@ -42,6 +49,7 @@
            "..\\x", "a/../../x", "./../x", "a\\b\\..\\..\\..", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(simplified_components(name), std::nullopt);
+    EXPECT_EQ(kept_components(name), std::nullopt);
   }
 }
 
@@ -53,6 +61,7 @@
            "docs:x", "f::$DATA", "bin\\zarvo.exe:Zone.Identifier", "a/../C:x", "C:x/..", "\xC3\xBC" "ber:x", ":"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(simplified_components(name), std::nullopt);
+    EXPECT_EQ(kept_components(name), std::nullopt);
   }
 }
 
@@ -68,6 +77,41 @@
   EXPECT_EQ(simplified_components("CONSOLE/COM10.txt"), Components({"CONSOLE", "COM10.txt"}));
 }
 
+// A short name can be another entry's folder or file under its other name.
+TEST(EntryPath, ShortNameShapesHaveNone) {
+  for (const std::string& name : std::vector<std::string>{
+           "PROGRA~1", "PROGRA~1/x.dll", "docs\\PROGRA~1\\x.dll", "bin/INSTAL~1.PS1", "PROGRA~1/.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(simplified_components(name), std::nullopt);
+  }
+}
+
+TEST(EntryPath, ATildeWithoutANumberIsPartOfTheName) {
+  EXPECT_EQ(simplified_components("docs/a~b.txt"), Components({"docs", "a~b.txt"}));
+  EXPECT_EQ(simplified_components("notes.txt~"), Components({"notes.txt~"}));
+  EXPECT_EQ(simplified_components("~draft.md"), Components({"~draft.md"}));
+}
+
+TEST(EntryPath, KeptAcceptsNamesWin32ReadsAsSomethingElse) {
+  EXPECT_EQ(kept_components("nul"), Components({"nul"}));
+  EXPECT_EQ(kept_components("docs/aux.txt"), Components({"docs", "aux.txt"}));
+  EXPECT_EQ(kept_components("CON/.."), Components());
+  // Only that these have components is checked, not how a trailing dot or space is spelled in them.
+  for (const std::string& name : std::vector<std::string>{"x.", "x/y./z", "docs /a.txt", "con .txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kept_components(name).has_value());
+  }
+}
+
+TEST(EntryPath, KeptReducesOrdinaryNamesLikeTheDefault) {
+  for (const std::string& name : std::vector<std::string>{
+           "bin\\zarvo.exe", "a//b\\\\c/", "./a/./b/.", "a/b/../../c/d/..", ".x\\..x/x.y", "", "./", "a/.."}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(simplified_components(name).has_value());
+    EXPECT_EQ(kept_components(name), simplified_components(name));
+  }
+}
+
 TEST(EntryPath, TrailingSeparatorMarksADirectory) {
   EXPECT_TRUE(denotes_directory("a/"));
   EXPECT_TRUE(denotes_directory("a\\b\\"));
